The dotted focus mark on the owner-drawn buttons stays one device pixel thick at every dpi, although its distance from the button's edges scales. On a dense monitor this leaves a hairline that keyboard users can easily miss. The mark's thickness should follow the dpi, rounded to whole pixels, with its dots growing to match. At 96 dpi it should look as it does today.

In `DrawItem`, the focus mark is drawn with a pen from `::CreatePen(PS_DOT, 1, FFocusMarkColor)`. The `inset` beside it goes through `Scale(3, Dpi())`, so the mark's position follows the dpi but its thickness does not. At 192 dpi the mark moves from 3 to 6 pixels inside the edges while its line is still one device pixel, half as thick relative to the button as at 96 dpi. The mark exists to tell a keyboard user which button will be pressed, so it should not fade as the monitor gets denser.

Passing a larger width to `CreatePen` is the obvious step, but it does not work: `CreatePen` honours `PS_DOT` only for a width of one and gives a solid line for anything wider. `ExtCreatePen` with a geometric pen can draw a thick dotted line. I use `PS_USERSTYLE` with a dot and a gap of three pen widths each, so the pattern grows with the line. That is probably close to how the thin `PS_DOT` pen looks on a display. Flat end caps matter, because the default round caps would extend into the gaps, and mitred joins keep the corners square. For a width of one I keep the present `CreatePen` call, so the mark does not change where the scaled width is still one pixel.

A thick pen is centred on its line, so the coordinates passed to `Rectangle` need an adjustment or the mark would spill outwards past the inset. The left and top move in by `width / 2`, and the right and bottom by `(width - 1) / 2`. The two differ because GDI should place the extra pixel of an even width on the left or top side of the line. That rounding deserves a check on the pixels at an even width.

Take a button of 100 by 30 pixels at 96 dpi. Today the call is `Rectangle(dc, 3, 3, 97, 27)` with a one-pixel pen. With the new lines `width` is 1, both adjustments are 0, and the call and the pen are identical. The same button at 192 dpi is 200 by 60 pixels. Today it gets `Rectangle(dc, 6, 6, 194, 54)`, still with a one-pixel pen. Afterwards `width` is 2 and the call becomes `Rectangle(dc, 7, 7, 194, 54)`, so the line should cover pixels 6 and 7 on the left and 192 and 193 on the right, which keeps the outer edge at the same inset.

`Scale` rounds to the nearest pixel, so 120 dpi keeps a one-pixel line and 144 dpi is where it becomes two. A test should pin down the unchanged pixels at 96 dpi. At 192 dpi it should check that the line is two pixels thick, that gaps remain between the dots, and that nothing is painted outside the inset. The colour still comes from `FFocusMarkColor`, so buttons that set their own colour keep it.

@@ -10,6 +10,23 @@
 #include "winui/Dpi.h"
 
 namespace winui {
+
+namespace {
+
+// The dotted pen of the focus mark, width device pixels thick.
+TPenHandle FocusPen(COLORREF color, int width) {
+    if (width <= 1)
+        return TPenHandle(::CreatePen(PS_DOT, 1, color));
+    // CreatePen draws a thicker dotted pen solid, so this one is geometric, with dots and gaps that grow
+    // with the width. Flat caps keep the dots out of the gaps.
+    const LOGBRUSH brush{BS_SOLID, color, 0};
+    const DWORD length = static_cast<DWORD>(3 * width);
+    const DWORD pattern[] = {length, length};
+    return TPenHandle(::ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT | PS_JOIN_MITER,
+                                     static_cast<DWORD>(width), &brush, 2, pattern));
+}
+
+} // namespace
 
 TOwnerDrawButton::TOwnerDrawButton(HWND parent, const RECT& bounds, const std::wstring& caption) {
     CreateHandle(L"BUTTON", caption, WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, 0, parent, bounds);
@@ -96,13 +113,19 @@
     const auto draw = [this, &item, &client](HDC dc) {
         Draw(dc, client, item.itemState);
         if ((item.itemState & ODS_FOCUS) && FocusMarksShown(Handle())) {
-            const TPenHandle pen(::CreatePen(PS_DOT, 1, FFocusMarkColor));
+            // One layout pixel thick, scaled to the DPI.
+            const int width = Scale(1, Dpi());
+            const TPenHandle pen = FocusPen(FFocusMarkColor, width);
             const TSelection usePen(dc, pen.Get());
             const TSelection noFill(dc, ::GetStockObject(NULL_BRUSH));
             // The focus rectangle sits 3 layout pixels inside the edges, scaled to the DPI.
             const int inset = Scale(3, Dpi());
+            // A thick pen is centred on its line, with the odd pixel of an even width to the left or top;
+            // the line moves in so that its outer edge stays at the inset.
+            const int leading = inset + width / 2;
+            const int trailing = inset + (width - 1) / 2;
             ::SetBkMode(dc, TRANSPARENT);
-            ::Rectangle(dc, inset, inset, client.right - inset, client.bottom - inset);
+            ::Rectangle(dc, leading, leading, client.right - trailing, client.bottom - trailing);
         }
     };
     const RECT at{item.rcItem.left, item.rcItem.top, item.rcItem.right, item.rcItem.bottom};
